Reading an attribute from a tag can return another attribute's value. Asking for `src` in `<img data-src="big.png" src="small.png">` gives `big.png`. Text inside another value that looks like the wanted attribute is also taken, and a double-quoted match wins over an earlier single-quoted one. Lookup should match whole attribute names only, ignore text inside other values, and use the first quoted occurrence in tag order. If an earlier quoted value is never closed, the result should be empty. Also, an unquoted value holding both kinds of quote should survive `cleanTag` so that it reads back whole, with its double quotes as `&quot;`.

`getAttributeValue` does not look at attributes at all. It builds a pattern from the name, an equals sign and a quote, and hands that to `findSubstringNoCase` over the whole tag. Nothing checks what stands before the hit, so any place where those bytes occur counts as the attribute. The header describes the function as giving one attribute of a cleaned tag, and empty when it is absent. A plain substring search cannot keep that promise.

The most ordinary failure is a name that ends in another name. With `<img data-src="big.png" src="small.png">` and the name `src`, the pattern is `src="`, and its first occurrence is inside `data-src="`. The present lines therefore return `big.png`. If the tag has only `data-src`, they still return `big.png`, although there is no `src` to find. Cleaning makes a related case: `cleanTag` drops colons from names, so `xlink:href` becomes `xlinkhref`, and a search for `href` matches its tail.

The second failure comes from values. In `<a title='set href="x"' href='y'>`, a request for `href` first tries the double-quoted pattern, which occurs only inside the title text, and returns `x`. The real attribute holds `y`. This also shows the cost of trying one quote character over the entire tag before trying the other: the order in which attributes stand plays no part in which one is chosen.

Checking the byte before the hit is the cheapest repair I can think of. It would fix `data-src`, but not the title example, because the `href` inside the title follows a space exactly as a real attribute does. To know whether a position is inside a value, the code has to have read the tag from its start. So I want a small forward walk that reads a name, then its value, and steps over that value as one unit.

The prescan already has an attribute reader, but I do not want to reuse it here. It lowers every value, which is right for charset labels and wrong for a URL or a title. It is also tied to the prescan's own cursor and end-of-bytes state. Running the tag through `ParseEngine` would work too, but it means copying the text, and the lookup only needs pointers into a NUL-terminated string. `std::strspn`, `std::strcspn` and `std::strchr` cover it without any allocation.

The walk lives in a local class, `TagAttributes`. Each call to `next` passes over the bytes that can stand between attributes, takes a name, and takes a value if an equals sign follows directly. The tag's own name comes out as an attribute without a value, which does no harm, because the lookup only accepts entries with a quoted value. Names are compared by full length and then with `asciiCompareNoCase`, so `HREF` still answers to `href`, while `data-src` no longer answers to `src`.

The lookup today accepts only a quote placed immediately after the equals sign, with no blanks around it. I keep that rule for the attribute being asked for, since accepting looser spelling is a separate question. The walk must still understand blanks for the attributes it passes, or the contents of `title = "..."` would be read as names. A free-standing equals sign is therefore taken as an empty name with a value, and that value is skipped. `href = "x"` consequently still gives an empty result.

Unquoted values need the same care. In `<a x=href="y">`, everything after the first equals sign belongs to `x`, so the walk runs to the next blank or `>` before it looks for another name. A slash is treated as a separator between names, but not inside an unquoted value, because paths are common there. Stray quotes between attributes are passed over, in line with what `cleanTag` does before a name.

An unclosed quote ends the walk. For the requested attribute this matches the present result: `<a href="open` gives an empty `out`, because `std::strchr` finds no closing quote. For an earlier attribute the result changes. `<a title="x href='y'` gives `y` today, and under the new walk it gives nothing, since the title never ends and everything after it is title text. I think that is the honest answer, and a tag whose values are properly closed does not meet it.

Duplicates change slightly as well. For `<a href='one' href="two">` the present loop returns `two`, because double quotes are tried first. The walk returns `one`, the first quoted occurrence, which is also the attribute that browsers keep. I do not stop the walk at `>`, because the current search does not stop there either, and a caller that passes more than a bare tag should not lose a later attribute for that reason alone.

There is one case where the lookup cannot be right because of what `cleanTag` writes. An unquoted value holding a double quote is wrapped in single quotes, without checking whether it also holds a single quote. For `<td title=5'6" class=x>` the cleaned text contains `title='5'6"'`. Reading `title` from that gives `5`, because the value's own apostrophe closes it. No reader can recover the boundary afterwards, so the writer has to avoid the ambiguity.

For that combination I keep double quotes around the value and turn its inner double quotes into `&quot;`. The quoted branch already writes `&quot;` for escaped double quotes, so whoever consumes cleaned tags probably deals with that entity already, which is why I prefer it to a numeric entity for the apostrophe. The example becomes `title="5'6&quot;"`, and `getAttributeValue` returns `5'6&quot;`. A value holding only double quotes still gets single quotes, and a value without any still gets double quotes.

What happens to the value after it is found stays as it is: it is trimmed, and its backslashes become slashes. `<a HREF=" c:\dir\f.htm ">` walks past `a`, reaches `HREF`, and still gives `c:/dir/f.htm`. The braced list of quote characters goes away with the old loop, and since I know of no other need for `<initializer_list>` in this code, its include can go too. The comment over the function has to describe whole names and tag order instead of double quotes being tried first.

Tests should pin `src` beside `data-src` in both orders, and `data-src` alone giving an empty result. They should cover the title example with `href` inside another value, the single-quoted duplicate that comes first, and an earlier value that is never closed. A round trip through `cleanTag` and `getAttributeValue` should cover the value with both quotes. The existing cases for `HREF` with a backslash path and for the unclosed `href` should pass unchanged, because the walk reaches the same value in the first and finds no closing quote in the second.

@@ -3,13 +3,13 @@
  * its attribute values quoted, and reading one quoted attribute value. All three charset entry
  * points funnel into prescanCharset. prescanCharset looks at the first 1024 bytes for a UTF-16
  * "<?x", then runs CharsetPrescan for a <meta>, then reads an XML declaration. It writes `out`
- * only on a find.
+ * only on a find. getAttributeValue steps through a tag with TagAttributes, so that it matches
+ * whole names and never the text of another attribute's value.
  */
 #include "netlib/text/HtmlHelp.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +26,14 @@
 constexpr const char* kNameStops = " \t\n\r>=";
 // In cleanTag an unquoted value ends at CR, LF, a space or '>'. A tab does not end it.
 constexpr const char* kUnquotedStops = "\r\n >";
+// The blanks TagAttributes passes over between '=' and a value.
+constexpr const char* kAttributeBlanks = " \t\n\r\f";
+// What TagAttributes passes over before a name: blanks, the tag's own marks and stray quotes.
+constexpr const char* kAttributeGaps = " \t\n\r\f<>/\"'";
+// In TagAttributes a name ends at any of those gaps or at '='.
+constexpr const char* kAttributeNameStops = " \t\n\r\f<>/\"'=";
+// In TagAttributes an unquoted value ends at a blank or '>'. A '/' is part of it, as in a path.
+constexpr const char* kAttributeValueStops = " \t\n\r\f>";
 // How far into a document browsers look for its charset.
 constexpr std::size_t kPrescanBytes = 1024;
 constexpr const char* kUtf8 = "utf-8";
@@ -62,6 +70,67 @@
     if (log)
         log->logData(exit, out.getString());
 }
+
+// Steps through the attributes of a tag in the order they stand, each value
+// passed over whole, so that nothing inside a value is taken for a name.
+// It reads the text where it is: the text must outlive the walk.
+class TagAttributes {
+public:
+    explicit TagAttributes(const char* tag) : m_p(tag) {}
+
+    // Moves to the next attribute; false at the end of the text, or when a
+    // quoted value is never closed. The tag's own name comes out first, as
+    // an attribute without a value.
+    bool next() {
+        m_value = nullptr;
+        m_valueSize = 0;
+        m_p += std::strspn(m_p, kAttributeGaps);
+        m_name = m_p;
+        m_p += std::strcspn(m_p, kAttributeNameStops);
+        m_nameSize = static_cast<std::size_t>(m_p - m_name);
+        // Only the end of the text gives neither a name nor a '='.
+        if (*m_p != '=')
+            return m_nameSize > 0;
+        ++m_p;
+        // In `name = "value"` the '=' stands alone. It is read as an empty name, and its value is
+        // still passed over whole.
+        const char* const afterEquals = m_p;
+        m_p += std::strspn(m_p, kAttributeBlanks);
+        const char q = *m_p;
+        if (q != '"' && q != '\'') {
+            m_p += std::strcspn(m_p, kAttributeValueStops);
+            return true;
+        }
+        const char* const start = m_p + 1;
+        const char* const close = std::strchr(start, q);
+        if (!close)
+            return false;
+        // Only a quote right after the '=' makes a value to be read.
+        if (m_p == afterEquals) {
+            m_value = start;
+            m_valueSize = static_cast<int>(close - start);
+        }
+        m_p = close + 1;
+        return true;
+    }
+
+    // The whole name, letters compared without case.
+    bool isNamed(const char* name) const {
+        return std::strlen(name) == m_nameSize &&
+               asciiCompareNoCase(m_name, name, static_cast<unsigned long>(m_nameSize)) == 0;
+    }
+    bool hasQuotedValue() const { return m_value != nullptr; }
+    // The bytes between the quotes; not NUL-terminated.
+    const char* value() const { return m_value; }
+    int valueSize() const { return m_valueSize; }
+
+private:
+    const char* m_p;
+    const char* m_name = nullptr;
+    std::size_t m_nameSize = 0;
+    const char* m_value = nullptr;
+    int m_valueSize = 0;
+};
 
 // The prescan browsers run over the first bytes of an HTML document
 // (WHATWG HTML, "prescan a byte stream to determine its encoding"):
@@ -461,8 +530,15 @@
         } else {
             StringBuffer value;
             pe.captureToAnyOf(kUnquotedStops, value);
-            // An unquoted value gets double quotes, or single quotes when it holds a '"'.
-            q = std::strchr(value.getString(), '"') ? '\'' : '"';
+            // An unquoted value gets double quotes, or single quotes when it holds a '"'. When it
+            // holds both, neither would close it in the right place, so its '"' become &quot;.
+            q = '"';
+            if (value.containsChar('"')) {
+                if (value.containsChar('\''))
+                    value.replaceAll("\"", "&quot;");
+                else
+                    q = '\'';
+            }
             out.appendChar(q);
             out.appendSb(value);
         }
@@ -488,24 +564,18 @@
 }
 
 // Only the exact form name="..." or name='...' is found, case-insensitively and with no blanks
-// around '='. Double quotes are tried first, and the first hit is used. A missing closing quote
-// leaves `out` empty. Backslashes in the value become '/'.
+// around '='. The name must be the attribute's whole name, so "src" does not find data-src, and
+// text inside another value is not searched. The first such attribute in the tag is used, whichever
+// quote it has. A missing closing quote, in it or in an attribute before it, leaves `out` empty.
+// Backslashes in the value become '/'.
 void HtmlHelp::getAttributeValue(const char* tag, const char* name, StringBuffer& out) {
     out.clear();
     if (!tag || !name)
         return;
-    for (char q : {'"', '\''}) {
-        StringBuffer pattern(name);
-        pattern.appendChar('=');
-        pattern.appendChar(q);
-        const char* hit = findSubstringNoCase(tag, pattern.getString());
-        if (!hit)
+    for (TagAttributes attribute(tag); attribute.next();) {
+        if (!attribute.hasQuotedValue() || !attribute.isNamed(name))
             continue;
-        const char* start = hit + pattern.getSize();
-        const char* end = std::strchr(start, q);
-        if (!end)
-            return;
-        out.appendBytes(start, static_cast<int>(end - start));
+        out.appendBytes(attribute.value(), attribute.valueSize());
         out.trimWhitespace();
         out.replaceChar('\\', '/');
         return;
